The metrics tests follow the file only through completed cycles. Nothing in them checks the file that a clean stop leaves, although monitoring keeps reading that file after the daemon has gone. If a tunnel stayed in it as up, a stopped daemon would look healthy. Please cover the stop. The file should change from running to not running, and samples for up and down tunnels, the reason samples included, should disappear. The cycle count and the count of successful route programmings should keep their last values. Daemon behaviour stays as it is.

The comment at the top of the tests describes the one sequence they use for the file: `CycleStarting` before the cycle, `CycleDone` after it, and then a read. `LoopMetrics` has one more entry point that writes the same file, `Stopped`, which is for a clean stop. Its contract is that `lanefold_running` becomes 0, that the file holds no tunnel, and that the counters stay as they were. The described sequence never reaches that call, so the contract is stated but not pinned.

This gap matters because the file outlives the process. The textfile collector goes on reading whatever was written last, and no later cycle corrects it. Suppose `wg.a` is up and the daemon stops. If the final write still held `lanefold_tunnel_up{interface="wg.a"}` at 1, a dashboard would show a working tunnel with no daemon behind it. `LoopMetrics` also keeps its snapshot from one cycle to the next, so tunnels left over from the last cycle are a plausible mistake in a later change to `Stopped`.

I want a dedicated test for the stop, not a few more lines at the end of the long test of the programmed route. That scenario depends on the dwell and on a refused command, while the stop needs only a short history. Three cycles are enough: `wg.a` answers with 5 ms and comes up on its third good probe, which gives one successful programming. `wg.b` never answers and stays down. The file then has both kinds of tunnel, which matters because dropping only the tunnels that are up would also break the contract.

Looking up a few known series with `count()` would be the obvious way to check for absence, but it covers only the names I think of. A tunnel metric introduced later could survive the stop unnoticed. I prefer to count every sample whose name contains the `interface` label, which is how the tunnel samples are keyed in these tests. The helper takes the map that `ReadMetrics` returns, so it needs no new parsing and no further include.

A count of zero is weak evidence by itself, since an unreadable file or a wrong label pattern also gives zero. So the same count has to be above zero just before `Stopped`. After the stop, `lanefold_running` must read "0", and a missing file would give an empty string there and fail. One detail of the map needs care: `operator[]` inserts a missing key, so a lookup of a tunnel series could itself create a sample that is then counted. I therefore count before looking up any tunnel in the running file, and after the stop I look up no tunnel series at all.

With the three cycles, the file before the stop should give "1" for `lanefold_running`, "1" and "0" for the two tunnels' up samples, "3" for `lanefold_cycles_total` and "1" for the successful attempts. After the stop the expected values are "0" for running, no tunnel samples, and again "3" and "1". If `Stopped` left the last cycle's tunnels in place, the described sequence would not notice, whereas the new check would report a count above zero. A stop that counted itself as a cycle would show "4" where "3" is expected.

The reason test deserves the same check at its end, because its file is the richest one: each of six tunnels has a sample for each of eight reasons, so at least 48 samples carry the label. Most of those samples are 0, and a stop that merely set everything to 0 would still leave them behind. Requiring a count of 0 rules that out. The existing comparisons of the reasons run first and are unaffected.

I leave the timestamp of the last programming, the pending flag and the start time out of the stop's checks, because the contract speaks only of the running state, the tunnels and the counters. The opening comment has to mention the read after `Stopped`, since its present sequence would no longer describe every read of the file. Only test code is involved, so the daemon's output does not change.

@@ -3,7 +3,9 @@
  * FillMetrics takes from the loop. The tests set up fake tunnels, run probe cycles through the
  * fixture's shell prober and compare the figures with fixed values, two of them with the state
  * line as well. For the file, CycleStarting comes before the cycle and CycleDone after it, and
- * only then is the file read; the snapshot is filled straight from the loop.
+ * only then is the file read; the snapshot is filled straight from the loop. Where a test stops the
+ * metrics, it reads the file once more after Stopped, to see what a daemon that no longer runs
+ * leaves behind.
  */
 #include "route/loop_metrics.h"
 
@@ -24,6 +26,15 @@
 
 using LoopMetricsTest = testing::LoopTest;
 using testing::ReadMetrics;
+
+// How many of a metrics file's samples belong to a tunnel: those with an
+// interface label.
+size_t TunnelSamples(const std::map<std::string, std::string>& samples) {
+  size_t n = 0;
+  for (const auto& [name, value] : samples)
+    if (name.find("{interface=\"") != std::string::npos) ++n;
+  return n;
+}
 
 TEST_F(LoopMetricsTest, ShowTheRouteAsProgrammed) {
   testing::TempDir dir;
@@ -120,6 +131,39 @@
   EXPECT_EQ(m[error], "1");
   EXPECT_EQ(m[last], lastOk);
   EXPECT_EQ(m[pending], "1");
+}
+
+// A clean stop leaves a file that says the daemon no longer runs and shows
+// no tunnel, up or down, while the counters keep their last values.
+TEST_F(LoopMetricsTest, StoppedShowsNoTunnelAndKeepsTheCounters) {
+  testing::TempDir dir;
+  LoopMetrics metrics(clock_, dir.File("lanefold.prom"));
+  const std::string ok =
+      "lanefold_route_programming_attempts_total{result=\"ok\"}";
+  host_.tunnels["wg.a"].rtt_ms = "5";
+  host_.tunnels["wg.b"].rtt_ms = "";  // never up
+  // The third good probe brings wg.a up, and the route is programmed.
+  for (int i = 0; i < 3; ++i) {
+    metrics.CycleStarting();
+    shell_.RunCycle();
+    metrics.CycleDone(loop_);
+    clock_.Advance(1);
+  }
+  std::map<std::string, std::string> m = ReadMetrics(dir.File("lanefold.prom"));
+  // Counted before the lookups below, as operator[] adds a missing key.
+  EXPECT_GT(TunnelSamples(m), 0u);
+  EXPECT_EQ(m["lanefold_running"], "1");
+  EXPECT_EQ(m["lanefold_tunnel_up{interface=\"wg.a\"}"], "1");
+  EXPECT_EQ(m["lanefold_tunnel_up{interface=\"wg.b\"}"], "0");
+  EXPECT_EQ(m["lanefold_cycles_total"], "3");
+  EXPECT_EQ(m[ok], "1");
+
+  metrics.Stopped();
+  m = ReadMetrics(dir.File("lanefold.prom"));
+  EXPECT_EQ(TunnelSamples(m), 0u);
+  EXPECT_EQ(m["lanefold_running"], "0");
+  EXPECT_EQ(m["lanefold_cycles_total"], "3");
+  EXPECT_EQ(m[ok], "1");
 }
 
 // The metric counts every failed probe in a row; the record's fail, which
@@ -229,6 +273,10 @@
           << reason;
     }
   }
+  // Six tunnels with eight reasons each; a stop takes them all out of the file, the zeros too.
+  EXPECT_GE(TunnelSamples(m), s.tunnels.size() * names.size());
+  metrics.Stopped();
+  EXPECT_EQ(TunnelSamples(ReadMetrics(dir.File("lanefold.prom"))), 0u);
 }
 
 }  // namespace
